The automatic converter calibration is hard to follow and risky to extend. What each capture is used for, and the channels and offset it is taken with, has to be pieced together from comparisons against bare step numbers in the capture handler. The offset 400 and the second-last V/div used for slopes are also written separately for manual edits and for the run. Please restructure this so the run's sequence can be read in one place and those measuring settings have one definition. The device settings and their order, the computed zeros and slopes, and the log texts must stay the same.

The automatic run is driven by autoStep, and smpDataReady gives that number its meaning through scattered conditions. Steps 1 and 2 compute zeros, step 3 computes slopes, and any value of 4 or more, or below 0, ends the run. Step 0 has no branch at all: it computes nothing and falls through to the code that sets the channels and the offset. To learn the sequence, I have to evaluate every condition once for each step number.

The harder part is that a step does two unrelated things. It uses the capture that has just arrived, and it sets up the device for the capture after it. The dual-zero branch, for example, also sets ena[1] to false, because the following capture needs one channel. The single-zero branch sets offset to 400, which matters only to the slope capture. So the settings of a capture always stand in the branch of the capture before it.

There is also an exception that is easy to break. The enables are written after every step except step 3, through the test autoStep != 3, while the offset is written after every step. Someone who inserts a capture has to renumber that test, the autoStep >= 4 limit and the two zero comparisons together. If one of them is missed, the result is wrong calibration values rather than a compile error.

The same measuring settings appear outside the run as well. slotSpinSlopeChanged writes 400 and aVoltDivList.size() - 2 itself, with a comment saying that this is the setting of the automatic slope step. slotSpinZeroChanged and slotBtnAutoClicked each compute the second-last index again. Only that comment keeps the manual slope and the automatic slope on the same settings.

I want to describe the run by its captures instead of its transitions. A table, kRun, has one row per capture, holding the channels it is taken with, its offset and its use. There are five rows: a first capture that is not used, the dual zero, the single zero, the slope, and a final capture that only shows the result. autoStep keeps its meaning as the index of the capture that the run is waiting for, so its values do not change.

I considered giving names to the step numbers and leaving the branches as they are. That would make the comparisons easier to read, but the settings of one capture would still stand in the branch of another, and the exception for step 3 would remain. A switch with one case per step has the same weakness. The table removes it, because everything about a capture is in its own row.

Moving the run into a class of its own is another possibility, but it would have to take over the timer, the log and the widget's run state, and the class declaration would change with it. The awkward part is much smaller than that: the sequence and the arithmetic on two means. File-local helpers are enough for this, since zeroFor and slopeFor are public static functions and can be called from outside the class.

The enables need three states in the table, not two. Both and First are obvious, but the first and last rows need Keep. The first capture is taken with whatever enables the device has when the button is clicked, because slotBtnAutoClicked sets only offsets, V/div and time per division. The last capture follows the slope step, which today makes no setAChnEna call. Using Both there would probably be harmless, but it would be an additional device write, so Keep preserves the present behaviour exactly.

Checking the transitions one by one confirms the rows. After capture 0, today's code enables both channels with offset 0, which is row 1. After capture 1 it enables only the first channel with offset 0, which is row 2. After capture 2 it enables both with offset 400, which is row 3. After capture 3 it leaves the enables alone and returns the offset to 0, which is row 4. prepareCapture writes the enables first and then the offsets of channels 0 and 1, in the same order as now.

The index into the table also needs care. The handler reads row autoStep and then prepares row autoStep + 1, so it must never reach that point with the last index. kLastCapture is derived from the size of the table and is 4, so the existing early return for a negative or too large autoStep protects both accesses. The number follows the table if a row is ever added.

Take the dual-zero step with a mean of 130.4 and a stored zero of 128 for the first converter. The difference is 2.4, and adding 0.5, cutting toward zero and negating gives -2. Today this value goes into adcZeroDual through a reference chosen by autoStep == 1, and the log row starts with "zero-dual:" and shows 2.40 and -2 for that converter. With the table, row 1 selects the same vector and the same label, so the stored value and the text are identical, and the second channel is then switched off for capture 2 as before.

For the slope step, suppose that converter 2 gives a mean equal to its dual zero. The measure is then 0, slopeFor refuses it, and today the old slope stays while the failure line is logged after the summary row. measureSlopes collects the failure lines and puts the summary row in front of them, so the order in the log is the same. The message still gets the number 2, and converter 1 still receives its new slope when its own measure is usable.

In slotBtnAutoClicked I take the offset from the first row and the V/div from the shared helper, but I keep the loop as it is, so each channel still gets its offset and then its V/div. The comment there also says that the run captures with offset 0, which is not true of the slope capture, so it should say that the V/div holds for the whole run and the offsets come from the table. The time per division of 5000 and the 250 ms timer are each set in one place already, and I leave them alone.

The tests call zeroFor, slopeFor and converterMeans directly and also drive the window through slotBtnAutoClicked and smpDataReady, and none of those interfaces changes. A useful test would walk a run through all five captures and check the enables and offsets after each one, especially that the enables are not written again after the slope step. It should also pin the log rows, including a refused slope, and check that a manual slope edit gives offset 400 at the second-last V/div.

@@ -4,7 +4,7 @@
  * edit goes to the device and marks the box; Save stores the record and clears the marks.
  * slotBtnAutoClicked starts the automatic run, each smpDataReady of the run's capture performs one
  * step and schedules the next capture through a 250 ms timer, and captureEnded or setEna end a run
- * whose capture ended unused or whose device went away.
+ * whose capture ended unused or whose device went away. The table kRun lists the run's captures.
  */
 #include "osc/CalibrateOsc.h"
 
@@ -31,6 +31,28 @@
 // The window is built for exactly two channels; analogDevice refuses a device with fewer.
 constexpr int kChannels = 2;
 constexpr int kSlopeTarget = 384;   // code the slope step brings the mean to
+constexpr int kSlopeOffset = 400;   // offset a slope is measured with, by hand or in a run
+
+// What a capture of the automatic run is used for.
+enum class Use { Nothing, ZeroDual, ZeroSingle, Slope };
+// The channels it is taken with: as they are, both, or only the first.
+enum class Chns { Keep, Both, First };
+
+struct RunCapture {
+    Chns chns;
+    int offset;
+    Use use;
+};
+
+// The captures of the automatic run in order; during a run autoStep is the index of the awaited one.
+const RunCapture kRun[] = {
+    {Chns::Keep, 0, Use::Nothing},   // taken before the run has set the channels
+    {Chns::Both, 0, Use::ZeroDual},
+    {Chns::First, 0, Use::ZeroSingle},   // the converters alternate on the one channel
+    {Chns::Both, kSlopeOffset, Use::Slope},
+    {Chns::Keep, 0, Use::Nothing},   // shows the result
+};
+constexpr int kLastCapture = int(sizeof(kRun) / sizeof(kRun[0])) - 1;
 
 // Puts "Step" and the digit in column 0; the steps that hold channel tables align it to the top.
 QGridLayout* stepGrid(const QString& digit, bool topAligned)
@@ -73,6 +95,55 @@
     if (ok && i && parts.size() == 2)
         *i = parts[1].toInt(&ok);
     return ok;
+}
+
+// The V/div index the slopes, the last zero row and the automatic run are measured at.
+int measuringVoltDiv(const DevBase* dev)
+{
+    return dev->aVoltDivList.size() - 2;
+}
+
+// Sets the channels and the offset that the next capture of the run is taken with.
+void prepareCapture(DevBase* dev, const RunCapture& next)
+{
+    if (next.chns != Chns::Keep)
+        dev->setAChnEna(QVector<bool>{true, next.chns == Chns::Both});
+    for (int c = 0; c < kChannels; ++c)
+        dev->setAChnOffset(c, next.offset);
+}
+
+// A tab-separated log row of two measures and the two new values.
+QString logRow(const QString& label, const double measure[2], int decimals, const QVector<int>& value)
+{
+    return label + "\t" + QString::number(measure[0], 'f', decimals) + "\t"
+           + QString::number(measure[1], 'f', decimals) + "\t" + QString::number(value[0]) + "\t"
+           + QString::number(value[1]);
+}
+
+// Puts each converter's new zero into the device's table `zero`; returns the lines for the log.
+QStringList measureZeros(const QString& label, const double mean[2], QVector<int>& zero)
+{
+    double d[2];
+    for (int k = 0; k < kChannels; ++k)
+        zero[k] = CalibrateOsc::zeroFor(mean[k], zero[k], &d[k]);
+    return QStringList{logRow(label, d, 2, zero)};
+}
+
+// Puts each usable new slope into the device; returns the lines for the log, the row first.
+QStringList measureSlopes(DevBase* dev, const double mean[2])
+{
+    double m[2];
+    QStringList lines;
+    for (int k = 0; k < kChannels; ++k) {
+        int v = 0;
+        // The slope is computed against the zero of the dual capture.
+        if (CalibrateOsc::slopeFor(mean[k], dev->adcZeroDual[k], dev->adcSlope[k], &m[k], &v))
+            dev->adcSlope[k] = v;
+        else
+            lines << Lang::tr("Converter %1: no usable slope from this capture; the old one stays.").arg(k + 1);
+    }
+    lines.prepend(logRow("slope:\t", m, 1, dev->adcSlope));
+    return lines;
 }
 
 } // namespace
@@ -297,7 +368,7 @@
     dev->aChnZeroTable[c][g] = value;
     // The zero reaches the device with the offset of its range.
     dev->setAChnOffset(c, 0);
-    const int last = dev->aVoltDivList.size() - 2;
+    const int last = measuringVoltDiv(dev);
     dev->setAVoltDivIndex(c, g == zeroRows - 1 ? last : g);
 }
 
@@ -311,8 +382,8 @@
     dev->aChnOffsetK[c] = value;
     // Offset 400 at the second-last V/div is the same setting the automatic slope step captures
     // with.
-    dev->setAChnOffset(c, 400);
-    dev->setAVoltDivIndex(c, dev->aVoltDivList.size() - 2);
+    dev->setAChnOffset(c, kSlopeOffset);
+    dev->setAVoltDivIndex(c, measuringVoltDiv(dev));
 }
 
 void CalibrateOsc::slotSpinGainChanged(int value)
@@ -420,10 +491,10 @@
     runActive = true;
     runDev = dev;
     setEna();
-    // The run captures at the second-last V/div with offset 0 on both channels.
-    const int vdiv = dev->aVoltDivList.size() - 2;
+    // The V/div set here holds for the whole run; the offsets follow kRun.
+    const int vdiv = measuringVoltDiv(dev);
     for (int c = 0; c < kChannels; ++c) {
-        dev->setAChnOffset(c, 0);
+        dev->setAChnOffset(c, kRun[0].offset);
         dev->setAVoltDivIndex(c, vdiv);
     }
     dev->setATimeDivValue(5000);
@@ -512,54 +583,25 @@
     if (consumed || !dev->hasValidData())
         return;
     consumed = true;
-    if (autoStep >= 4 || autoStep < 0) {
+    if (autoStep >= kLastCapture || autoStep < 0) {
         // The capture after the last step shows the result; the run is over.
         endRun(QString());
         return;
     }
     double mean[2];
     converterMeans(dev->shownDataOsc(), mean);
-    // Formats a tab-separated log row of two measures and the two new values.
-    auto line = [](const QString& label, double a, double b, int decimals, int v0, int v1) {
-        return label + "\t" + QString::number(a, 'f', decimals) + "\t" + QString::number(b, 'f', decimals) + "\t"
-               + QString::number(v0) + "\t" + QString::number(v1);
-    };
-    QVector<bool> ena(kChannels, true);
-    int offset = 0;
-    if (autoStep == 1 || autoStep == 2) {
-        // Taken by reference, so zeroFor writes straight into the device's table.
-        QVector<int>& zero = autoStep == 1 ? dev->adcZeroDual : dev->adcZeroSingle;
-        double d[2];
-        for (int k = 0; k < kChannels; ++k)
-            zero[k] = zeroFor(mean[k], zero[k], &d[k]);
-        log(line(autoStep == 1 ? "zero-dual:" : "zero-single:", d[0], d[1], 2, zero[0], zero[1]));
-        // Step 1 turns channel 2 off, so step 2's capture alternates the converters on one
-        // channel; step 2 sets offset 400 for step 3's slope capture.
-        if (autoStep == 1)
-            ena[1] = false;
-        else
-            offset = 400;
-    } else if (autoStep == 3) {
-        double m[2];
-        QStringList failed;
-        for (int k = 0; k < kChannels; ++k) {
-            int v = 0;
-            // The slope is computed against the dual-channel zero found in step 1.
-            if (slopeFor(mean[k], dev->adcZeroDual[k], dev->adcSlope[k], &m[k], &v))
-                dev->adcSlope[k] = v;
-            else
-                failed << QString::number(k + 1);
-        }
-        log(line("slope:\t", m[0], m[1], 1, dev->adcSlope[0], dev->adcSlope[1]));
-        for (const QString& k : failed)
-            log(Lang::tr("Converter %1: no usable slope from this capture; the old one stays.").arg(k));
-    }
-    // Step 3 leaves the channel enables as step 2 set them.
-    if (autoStep != 3)
-        dev->setAChnEna(ena);
-    // The offset applies to the next capture: 400 only after step 2, 0 otherwise.
-    for (int c = 0; c < kChannels; ++c)
-        dev->setAChnOffset(c, offset);
+    const Use use = kRun[autoStep].use;
+    QStringList lines;
+    if (use == Use::ZeroDual)
+        lines = measureZeros("zero-dual:", mean, dev->adcZeroDual);
+    else if (use == Use::ZeroSingle)
+        lines = measureZeros("zero-single:", mean, dev->adcZeroSingle);
+    else if (use == Use::Slope)
+        lines = measureSlopes(dev, mean);
+    for (const QString& l : lines)
+        log(l);
+    // autoStep is below kLastCapture here, so a next row exists.
+    prepareCapture(dev, kRun[autoStep + 1]);
     ++autoStep;
     // The next capture starts from timerEvent after 250 ms, not from inside this handler.
     timerId = startTimer(250);
